The benchmarks that time whole processes report a time even when the program cannot be started or is killed, or when the session leaves no print file. Such a time looks like a very fast run and spoils the comparison. These runs should show as errors instead.

runtrendal calls waitpid only when posix_spawn returns 0. It passes nullptr for the status and returns nothing, so versionprocess and a5session cannot tell a finished run from one that never happened. a5session also ignores the result of unlink, which is the one place where a missing print file would show up.

Suppose TRENDAL_BINARY names a file that does not exist, and posix_spawn returns ENOENT. Today the loop in versionprocess carries on, and the benchmark reports the cost of a failed spawn as the cost of starting the program. With the change, runtrendal returns false, and the benchmark stops at the first iteration with "the program did not run to its end". Or suppose the session exits normally but writes no file: unlink returns -1, which goes unnoticed today. With the change, that run ends with "the session printed no file".

I let runtrendal return a bool and leave the reporting to the two benchmarks, because they hold the benchmark::State and SkipWithError is the library's own way to mark a run as invalid. A run counts as ended when waitpid returns the child's pid, WIFEXITED holds and the exit status is not 127. POSIX lets posix_spawn report a late exec failure through status 127, so I treat that as not started. I do not demand status 0: runended carries a status of its own, and whether a session whose keys are used up exits with 0 still has to be checked. For the session, the print file is the better evidence anyway.

SkipWithError does not leave a range-based loop by itself, so each call needs a break after it. In a5session the unlink stays inside the paused section and runs before the check, so a partial file from a killed session is still removed. The arguments and the timed work of a good run stay the same, apart from a few comparisons on the status. A check by hand should point TRENDAL_BINARY at a missing file and expect both benchmarks to show an error.

@@ -67,8 +67,9 @@
 
 extern char** environ;
 
-// Runs the program with these arguments, its output to /dev/null.
-static void runtrendal(std::vector<std::string> args) {
+// Runs the program with these arguments, its output to /dev/null. False when
+// it could not be started (127: the exec failed in the child) or was killed.
+static bool runtrendal(std::vector<std::string> args) {
   args.insert(args.begin(), TRENDAL_BINARY);
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
@@ -77,21 +78,33 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   pid_t pid = -1;
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) waitpid(pid, nullptr, 0);
+  int status = 0;
+  const bool ended = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0 &&
+                     waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) != 127;
   posix_spawn_file_actions_destroy(&actions);
+  return ended;
 }
 
 static void versionprocess(benchmark::State& state) {
-  for (auto _ : state) runtrendal({"--version"});
+  for (auto _ : state) {
+    if (!runtrendal({"--version"})) {
+      state.SkipWithError("the program did not run to its end");
+      break;
+    }
+  }
 }
 BENCHMARK(versionprocess)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
 static void a5session(benchmark::State& state) {
   const std::string path = "/tmp/trendal-bench-" + std::to_string(getpid()) + "-session.prn";
   for (auto _ : state) {
-    runtrendal({"--headless", "--printer", path, "--keys", "e s d Esc o Esc p 2"});
+    const bool ended = runtrendal({"--headless", "--printer", path, "--keys", "e s d Esc o Esc p 2"});
     state.PauseTiming();
-    unlink(path.c_str());
+    const bool printed = unlink(path.c_str()) == 0;
+    if (!ended || !printed) {
+      state.SkipWithError(ended ? "the session printed no file" : "the program did not run to its end");
+      break;
+    }
     state.ResumeTiming();
   }
 }
